When a screen row changes near its beginning and its end goes blank, the caller gets more bytes than needed. The row is either written cell by cell, with a space for each blanked cell, or erased from its first changed column, after which the unchanged text in between is sent again. On a slow line that is a visible waste. Please let such a row keep its unchanged middle and have just its blank end erased when that takes fewer bytes. The picture must come out the same, and a row drawn as briefly today should keep its present bytes.

SendScreenChanges draws a changed row in one of two ways today. It always builds cellByCell, which writes the differing cells from firstChange onwards. If blanksToErase reaches kFewestBlanksForErase, which is 4, it also builds erasing through EraseThenWrite. The shorter of the two strings goes to out, and cellByCell wins a tie.

The weakness lies in where the erase begins. EraseThenWrite gets firstChange as its from column, moves there, appends kAnsiEraseToLineEnd and marks every cell from that column to column 80 as blank in the model. WriteChangedCells then has to draw again everything to the right that is not such a blank, including text the caller already had. One early change therefore makes the erase expensive, however long the blank end is.

Take a row whose columns 2 to 60 hold unchanged text without blanks. Column 1 changes from A to B, and columns 61 to 80 go from letters to blanks. All cells are light grey on black, the caller's pen already matches, and the cursor stands in column 1 of that row. Cell by cell, the output is B, a move over 59 columns, which is probably ESC[59C at five bytes, and twenty spaces. That makes 26 bytes.

The erasing way gives ESC[K, which is three bytes, and then sixty glyphs, so 63 bytes on a CP437 terminal. The present code sends the 26 bytes, twenty of which are spaces. The short answer is B, the same move and ESC[K, which is nine bytes. Neither of the two existing ways can produce it, because one never erases and the other erases too early.

I want a third way beside these two: write the changes that come before the blank end, then erase that end. I do not want it to replace the erase from firstChange. When a row gets short new text over long old text, erasing first still saves the many small moves and spaces between the new words. Which way is best depends on the row, so measuring the finished strings is more reliable than a rule, and the code already decides that way.

Trying the erase at every column would also find this answer, but it would build up to eighty strings for a row, most of them useless. The natural second starting point is the run of blanks that reaches column 80, since nothing needs to be drawn after an erase there. I find it by walking back from column 80 for as long as the wanted cell looks the same as ErasedCell(background). The walk also counts the cells the caller does not show yet and remembers the leftmost of them.

The run's start and its first changed cell can differ, because some of its blanks may already be on the caller's terminal. Erasing from the first changed cell is correct but can need a needless move. If the cursor is already in the run, to the left of that cell, I erase right where it stands. The blanks in between are already as wanted, so erasing them again changes nothing the caller sees.

A second row shows the value of this. Columns 1 and 30 each get a new letter, columns 2 to 29 stay, columns 31 to 40 are already blank, and columns 41 to 50 go from letters to blanks, with blanks after them. With the cursor in column 1 and a matching pen, cell by cell takes 22 bytes: a letter, a five-byte move, a letter, another five-byte move and ten spaces. If columns 2 to 29 hold no blanks, the erase from column 1 takes 33. The new way takes ten, because after column 30 the cursor already stands in column 31. Erasing from column 41 would take fifteen.

The erase step itself should exist once. Its move, its SetPen call without blink, the sequence and the update of work.shown are the same for both erasing ways, so I split them out of EraseThenWrite. That function then erases and writes the remainder as it does now. WriteChangedCells needs an upper column, so that the new way can stop just before the blank end. The other calls pass kCallerColumns and cover the same cells as before.

The cursor state at the edge of the row needs care. WriteCell probably treats column 80 specially, because terminals disagree about where the cursor is after it. The new way avoids that: it is tried only with at least four changed cells in the blank end, so that end begins at column 77 or earlier and no glyph is written in column 80. If the cursor is not known or is on another row, the erase begins at the first changed blank, and MoveCursorTo brings the cursor there.

The background is the one the present erase already uses, and the threshold stays 4 for the new way too. With three changed blanks, three spaces are no longer than ESC[K, so trying the erase there would gain little. The check applies to the changed cells in the blank end alone, because blanks further left gain nothing from this erase. Colour changes need no separate rule, since each candidate contains its own colour sequences and is measured with them.

Each candidate has to begin from the same cursor, pen and cells, and the winner's RowWork has to be kept together with its string. I keep an unchanged copy of the state before the row and let each erasing way work on its own copy. A replacement is accepted only when it is strictly shorter. On a tie the earlier way stays, in the order cell by cell, erase from firstChange, erase of the blank end. A row that goes wholly blank in one background, with column 1 among its changed cells, therefore still gets the same bytes from the same starting state.

The comparison stays local to one row, as it is now. An erase leaves the cursor inside the row, while writing through column 80 can let the next row follow without a move, so the two or so bytes of a line change can come back later. I accept that, because the present erase has the same property and planning across rows would be a much larger change. The signature of SendScreenChanges does not change, so both the prompts and the game ticks that use CursorPlacement::kWhereDrawn get the shorter rows without any change of their own.

A test should pin down the first example by its length and by the absence of the unchanged middle text in the output. It should also apply the output to a terminal model and compare the picture, and then check that a second call with the same screen sends no more cells. Further cases worth having are a coloured blank end, a blank end that is partly shown already, and a row that goes wholly blank and should keep its single erase. The existing tests of lean output probably compare pictures and sizes, but any that fix exact bytes for a row of this shape would need checking.

@@ -189,9 +189,11 @@
     work.cursor = {CallerCursorState::kUnknown, 1, 1};
 }
 
-void WriteChangedCells(RowWork& work, const console::ScreenCells& screen, int from,
+// Writes the cells of columns `from` to `to` that the caller does not show
+// as the screen has them.
+void WriteChangedCells(RowWork& work, const console::ScreenCells& screen, int from, int to,
                        std::string& out) {
-  for (int column = from; column <= kCallerColumns; ++column) {
+  for (int column = from; column <= to; ++column) {
     const std::uint32_t wanted = ScreenCell(screen, column, work.row);
     if (!LooksSame(work.shown[static_cast<std::size_t>(column - 1)], wanted))
       WriteCell(work, column, wanted, out);
@@ -205,15 +207,57 @@
 }
 
 // Blanks the row from `from` to its end in one erase sequence in the
-// background, then writes what is not such a blank there.
-void EraseThenWrite(RowWork& work, const console::ScreenCells& screen, int from, int background,
-                    std::string& out) {
+// background.
+void EraseRowFrom(RowWork& work, int from, int background, std::string& out) {
   MoveCursorTo(work, from, work.row, out, false);
   SetPen(work.pen, PenNeed{false, false, false, 0, background}, out);
   out += kAnsiEraseToLineEnd;
   for (int column = from; column <= kCallerColumns; ++column)
     work.shown[static_cast<std::size_t>(column - 1)] = ErasedCell(background);
-  WriteChangedCells(work, screen, from, out);
+}
+
+// Erases the row from `from` to its end, then writes what is not a blank in
+// the background there.
+void EraseThenWrite(RowWork& work, const console::ScreenCells& screen, int from, int background,
+                    std::string& out) {
+  EraseRowFrom(work, from, background, out);
+  WriteChangedCells(work, screen, from, kCallerColumns, out);
+}
+
+// The cells up to the end of a row that the screen wants just as an erase
+// leaves them: the column they start in, the first of them that the caller
+// does not show yet, and how many such changes there are.
+struct BlankTail {
+  int start;
+  int firstChange;
+  int changes;
+};
+
+BlankTail TailOf(const RowWork& work, const console::ScreenCells& screen, int background) {
+  const std::uint32_t erased = ErasedCell(background);
+  BlankTail tail{kCallerColumns + 1, kCallerColumns + 1, 0};
+  for (int column = kCallerColumns; column >= 1; --column) {
+    const std::uint32_t wanted = ScreenCell(screen, column, work.row);
+    if (!LooksSame(erased, wanted)) break;
+    tail.start = column;
+    if (LooksSame(work.shown[static_cast<std::size_t>(column - 1)], wanted)) continue;
+    tail.firstChange = column;
+    ++tail.changes;
+  }
+  return tail;
+}
+
+// Writes the changed cells before the row's blank tail, then erases the tail;
+// the unchanged text between the changes stays as the caller has it. Where
+// the cursor already stands in the tail, before its first change, the erase
+// starts right there and needs no move.
+void WriteThenErase(RowWork& work, const console::ScreenCells& screen, int from,
+                    const BlankTail& tail, int background, std::string& out) {
+  WriteChangedCells(work, screen, from, tail.start - 1, out);
+  const CallerCursor cursor = work.cursor;
+  const bool standsInTail = cursor.state == CallerCursorState::kKnown && cursor.row == work.row &&
+                            cursor.column >= tail.start && cursor.column < tail.firstChange;
+  EraseRowFrom(work, standsInTail ? cursor.column : tail.firstChange, background, out);
 }
 
 // Fewer changed cells than this that an erase could blank, and writing the
@@ -262,8 +306,8 @@
 void SendScreenChanges(CallerScreen& caller, const console::ScreenCells& screen, std::string& out,
                        CursorPlacement placement) {
   RowWork work{&caller.glyphs, caller.cursor, caller.pen, {}, 1};
-  std::string cellByCell;
-  std::string erasing;
+  std::string shortest;
+  std::string candidate;
   for (int row = 1; row <= kCallerRows; ++row) {
     auto* shown = &caller.Cell(1, row);
     // An erase is worth trying in the background the row ends in.
@@ -282,18 +326,29 @@
 
     work.row = row;
     std::copy_n(shown, kCallerColumns, work.shown.begin());
-    RowWork erased = work;
-    cellByCell.clear();
-    WriteChangedCells(work, screen, firstChange, cellByCell);
+    const RowWork before = work;
+    shortest.clear();
+    WriteChangedCells(work, screen, firstChange, kCallerColumns, shortest);
+    // Another way to draw the row is taken only when it is shorter.
+    const auto consider = [&](const RowWork& drawn) {
+      if (candidate.size() < shortest.size()) {
+        work = drawn;
+        shortest.swap(candidate);
+      }
+      candidate.clear();
+    };
     if (blanksToErase >= kFewestBlanksForErase) {
-      erasing.clear();
-      EraseThenWrite(erased, screen, firstChange, background, erasing);
-      if (erasing.size() < cellByCell.size()) {
-        work = erased;
-        cellByCell.swap(erasing);
+      RowWork erased = before;
+      EraseThenWrite(erased, screen, firstChange, background, candidate);
+      consider(erased);
+      const BlankTail tail = TailOf(before, screen, background);
+      if (tail.changes >= kFewestBlanksForErase) {
+        RowWork tailErased = before;
+        WriteThenErase(tailErased, screen, firstChange, tail, background, candidate);
+        consider(tailErased);
       }
     }
-    out += cellByCell;
+    out += shortest;
     std::copy_n(work.shown.begin(), kCallerColumns, shown);
   }
 
